The general, calculation and expression dialog tests check only part of what those dialogs edit. A model that stopped loading or storing the preserve flag, the prefix switch or the fast-create switch would still pass, and so would a refused general-options dialog that had already changed the column styles or the naming text. Please cover the remaining editable fields when loading, accepting and refusing, including that accepting untouched options changes nothing and that replacing one row or expression leaves its neighbours alone. The general-options tests should also put the global settings back afterwards.

The three options dialogs work on copies: a model loads stored values into fields, the user changes the fields, and accepting writes them back. The obvious faults are a field that is never loaded, a field that is never written, and a write that happens although the dialog refuses. The present tests catch these faults for some fields and miss them for others, so I want to close that gap field by field.

The general options show it best. The load test checks the font index, the font size, the digits and the prefix. It says nothing about NameText, the three naming switches, Engineering, Preserve or the column styles. The fixture is part of the reason: it gives Prefix and Digits known values but leaves those other settings at whatever they already hold, so a test has nothing definite to compare with.

The refusal test has the same weakness. It changes three fields besides the digits and the size, namely Prefix, FontIndex and DateFormat, and afterwards compares five stored values. An Accept that writes the column styles or the naming switches before it rejects the size passes this test, although the comment promises that an early store would show up.

Take the case with digits "x" and size "12". Today the test sets Prefix to "zz" and checks that the stored prefix is still "c", the digits still 2, the font size still 10, the font name unchanged and the date format still 0. If Accept had already stored a new NameText, none of these five comparisons would notice. With the new lines NameText is also "zz" while the setting is "calc", so that early store makes the comparison fail.

I could add one expectation per missing field to that loop, but the list would be long and would need the same length again wherever nothing may change. Instead the fixture gets a function, Stored, that returns fifteen texts of the form "field=value", one for each general setting and each column. Comparing two such lists covers every setting at once, and a failure prints the field's name next to its value. The five separate comparisons go away because the list contains each of those values, and it is taken right before Accept runs.

For the comparison to mean anything, the fields must really differ from the settings. The fixture therefore sets UsePrefix, FastCreate and Preserve to 1, and UseName and Engineering to 0. The refusal test inverts each of them in the model. The first column starts with palette entry 16 and bold, and the test picks entry 9 and turns italic on. The third column has the colour 0x123456 and the style 4 | 2, so it also carries a colour outside the palette and a style bit that has no field of its own.

Setting more globals makes cleaning up more important. At present one test resets DateFormat by hand at its end and calls ApplyDateFormat, while the other settings it stores stay behind unless the workspace brings its own. I keep copies of CFG, NamingOptions and DefaultCalcFormat as members of the fixture, initialised before SetUp runs, and TearDown assigns them back. ApplyDateFormat has to run there as well, because the short date format is derived from the setting. The hand-written reset is then redundant, and a test that stops early at an ASSERT is cleaned up too.

The accept test needs stores in both directions. It already turns Engineering and UseName on, so I let it turn Preserve, UsePrefix and FastCreate off. Under the present lines an Accept that forgets Preserve passes, since nothing looks at that flag. Under the new lines the setting starts at 1, the field is false, and the test expects 0. The test also checks that the first column keeps its bold bit when only its colour is picked, and that the third column keeps 0x123456 with style 6.

Accepting without touching anything deserves its own test, since opening a dialog and confirming it should be harmless. There is one trap: the fixture stores the font name in odd letter case, and Accept probably writes the name as the font list spells it. That would be a legitimate difference, so this test first stores "DejaVu Sans Mono" in the list's spelling. A second new test loads the same model twice with every switch reversed, so that a Load which only ever sets a flag, and never clears it, is caught. It also uses a font that the list lacks and expects the index -1.

The column editor gets one more test. It leaves a column, returns to it, and expects the changes made there to be shown. Starting from the style 4 | 2 | 1, it turns bold off on the first visit and italic off on the second, so the stored style must be 4. The third column is never selected and must come out with its colour and style as loaded.

For the calculation options I give the row definite values first: three digits, Preserve on, Engineering off, no output and the description "before". The model must show them. Then the test changes the comment and both flags before the refused name, so that after the two refusals the row itself can be checked, not just the pointer to it. A model that wrote into the row and only then failed would keep the same pointer and pass today. Once accepted, the copy must have Engineering 1 and Preserve 0.

A second calculation test replaces the middle row of three. It changes only the letter case of the row's own name, from "r2" to "R2". The list refuses a name only when another item has it, so this must succeed without a message. The order must read "r1 R2 r3", the outer rows must be the same objects, and the untouched format fields must carry over. Its expression is not numeric, so the numeric tab should be hidden, a case that the existing test, with its numeric expression, does not reach.

The expression editor gets the same treatment. One test edits the second of three expressions, checks what Open loaded, is refused the name "THIRD", and checks that the stored object still has its name and its numeric flag. It then saves under a free name and expects the neighbours to be the same objects at the same positions. A short test also reads defaults through DefaultOf and moves a parameter downwards. I use only two parameters there, because with three the expected order would depend on whether Move shifts or swaps, and nothing I rely on settles that.

I leave the dialogs' models alone, since I see no fault in them; this only makes the tests able to notice one. I compare messages by count, or by being empty, where I add checks for name conflicts, because the exact wording belongs to the lists' own tests. The remaining assumption is that the global settings can simply be copied and assigned, which holds because the three records are plain structs with value members.

@@ -144,6 +144,37 @@
   EXPECT_EQ(out[0].Colour, PaletteColour(2));
 }
 
+// A column shown a second time has the changes made on the first visit, and switching a style off
+// clears only its own bit.
+TEST(ColumnStyles, AColumnShownAgainHasItsEarlierChanges) {
+  TColumnStyle styles[3];
+  styles[0] = {0x123456, 4 | 2 | 1};
+  styles[1] = {PaletteColour(5), 0};
+  styles[2] = {PaletteColour(3), 2};
+  TColumnStylesEditor e;
+  e.Load(styles);
+  e.Bold = false;
+  e.SelectColumn(2);
+  e.PickColour(16);
+  e.SelectColumn(1);
+  EXPECT_EQ(e.ShownColumn(), 1);
+  EXPECT_EQ(e.PaletteEntry, 0);
+  EXPECT_FALSE(e.Bold);
+  EXPECT_TRUE(e.Italic);
+  e.Italic = false;
+  e.SelectColumn(2);
+  EXPECT_EQ(e.PaletteEntry, 16);
+
+  TColumnStyle out[3];
+  e.StoreTo(out);
+  EXPECT_EQ(out[0].Colour, 0x123456);
+  EXPECT_EQ(out[0].FontStyle, 4);
+  EXPECT_EQ(out[1].Colour, PaletteColour(16));
+  // Never shown, so it comes out as it went in.
+  EXPECT_EQ(out[2].Colour, PaletteColour(3));
+  EXPECT_EQ(out[2].FontStyle, 2);
+}
+
 // Puts known values into the global settings before each test. The font name is in odd case and
 // two entries share that name, so the right entry is found only by ignoring case and comparing the
 // character set too.
@@ -160,7 +191,54 @@
     CFG().DateFormat = 0;
     NamingOptions().Prefix = "c";
     DefaultCalcFormat().Digits = 2;
+    // Some switches are on and some off, so that tests can change them in both directions.
+    NamingOptions().NameText = "calc";
+    NamingOptions().UsePrefix = 1;
+    NamingOptions().UseName = 0;
+    NamingOptions().FastCreate = 1;
+    DefaultCalcFormat().Engineering = 0;
+    DefaultCalcFormat().Preserve = 1;
+    DefaultCalcFormat().Columns[0] = {PaletteColour(16), 1};
+    DefaultCalcFormat().Columns[1] = {PaletteColour(3), 0};
+    DefaultCalcFormat().Columns[2] = {0x123456, 4 | 2};
   }
+  // The short date format is a global derived from the date setting, so putting the setting back
+  // alone could leave the month-first format in force for later tests.
+  void TearDown() override {
+    CFG() = formerCfg;
+    NamingOptions() = formerNaming;
+    DefaultCalcFormat() = formerFormat;
+    ApplyDateFormat();
+    WorkspaceTest::TearDown();
+  }
+  // Every setting the general options edit, one text each, so that a failed comparison names the
+  // field that differs.
+  static std::vector<std::string> Stored() {
+    const TCFG& cfg = CFG();
+    const TNamingOptions& naming = NamingOptions();
+    const TCalcFormat& format = DefaultCalcFormat();
+    std::vector<std::string> out{"Prefix=" + naming.Prefix.str(),
+                                 "NameText=" + naming.NameText.str(),
+                                 "UsePrefix=" + std::to_string(naming.UsePrefix),
+                                 "UseName=" + std::to_string(naming.UseName),
+                                 "FastCreate=" + std::to_string(naming.FastCreate),
+                                 "Digits=" + std::to_string(format.Digits),
+                                 "Engineering=" + std::to_string(format.Engineering),
+                                 "Preserve=" + std::to_string(format.Preserve),
+                                 "FontName=" + cfg.FontName.str(),
+                                 "FontCharset=" + std::to_string(cfg.FontCharset),
+                                 "FontSize=" + std::to_string(cfg.FontSize),
+                                 "DateFormat=" + std::to_string(cfg.DateFormat)};
+    for (const TColumnStyle& column : format.Columns)
+      out.push_back("Column=" + std::to_string(column.Colour) + "/" +
+                    std::to_string(column.FontStyle));
+    return out;
+  }
+
+  // Copied when the fixture is made, before SetUp changes anything.
+  const TCFG formerCfg = CFG();
+  const TNamingOptions formerNaming = NamingOptions();
+  const TCalcFormat formerFormat = DefaultCalcFormat();
 };
 
 TEST_F(GeneralOptions, LoadsTheSettingsAndFindsTheFontInAnyCase) {
@@ -170,6 +248,16 @@
   EXPECT_EQ(m.FontSize, "10");
   EXPECT_EQ(m.Digits, "2");
   EXPECT_EQ(m.Prefix, "c");
+  EXPECT_EQ(m.NameText, "calc");
+  EXPECT_TRUE(m.UsePrefix);
+  EXPECT_FALSE(m.UseName);
+  EXPECT_TRUE(m.FastCreate);
+  EXPECT_FALSE(m.Engineering);
+  EXPECT_TRUE(m.Preserve);
+  EXPECT_EQ(m.DateFormat, 0);
+  EXPECT_EQ(m.Columns.PaletteEntry, 16);
+  EXPECT_TRUE(m.Columns.Bold);
+  EXPECT_FALSE(m.Columns.Italic);
   // The name matches in any case, but that font is listed only with character set 0, so asking for
   // 204 finds nothing.
   EXPECT_EQ(TGeneralOptionsModel::FindFont(fonts, "liberation mono", 204), -1);
@@ -202,19 +290,24 @@
     m.Load(fonts);
     m.Digits = c.Digits;
     m.FontSize = c.Size;
-    // These three fields are valid and differ from the settings, so a store made before the
+    // All the other fields are valid and differ from the settings, so a store made before the
     // failing check would show up below.
     m.Prefix = "zz";
+    m.NameText = "zz";
+    m.UsePrefix = !m.UsePrefix;
+    m.UseName = !m.UseName;
+    m.FastCreate = !m.FastCreate;
+    m.Engineering = !m.Engineering;
+    m.Preserve = !m.Preserve;
+    m.Columns.PickColour(9);
+    m.Columns.Italic = true;
     m.FontIndex = -1;
     m.DateFormat = 1;
+    const std::vector<std::string> before = Stored();
     EXPECT_FALSE(m.Accept(&w)) << c.Size;
     // Comparing the whole list also proves that just one message is shown for each refusal.
     EXPECT_EQ(messages.Shown, std::vector<std::string>{c.Message}) << c.Digits << "/" << c.Size;
-    EXPECT_EQ(NamingOptions().Prefix, "c");
-    EXPECT_EQ(DefaultCalcFormat().Digits, 2);
-    EXPECT_EQ(CFG().FontSize, 10);
-    EXPECT_EQ(CFG().FontName, "dejavu sans MONO");
-    EXPECT_EQ(CFG().DateFormat, 0);
+    EXPECT_EQ(Stored(), before) << c.Digits << "/" << c.Size;
   }
 }
 
@@ -227,6 +320,10 @@
   m.Prefix = "p";
   m.UseName = true;
   m.NameText = "row";
+  // These three are on in the settings, so storing has to clear them.
+  m.Preserve = false;
+  m.UsePrefix = false;
+  m.FastCreate = false;
   m.FontIndex = -1;
   m.Columns.PickColour(9);
   // Starts as true so that the check below proves Accept writes the flag even when nothing was
@@ -241,6 +338,12 @@
   EXPECT_EQ(NamingOptions().Prefix, "p");
   EXPECT_EQ(NamingOptions().NameText, "row");
   EXPECT_EQ(NamingOptions().UseName, 1);
+  EXPECT_EQ(NamingOptions().UsePrefix, 0);
+  EXPECT_EQ(NamingOptions().FastCreate, 0);
+  EXPECT_EQ(DefaultCalcFormat().Preserve, 0);
+  EXPECT_EQ(DefaultCalcFormat().Columns[0].FontStyle, 1);
+  EXPECT_EQ(DefaultCalcFormat().Columns[2].Colour, 0x123456);
+  EXPECT_EQ(DefaultCalcFormat().Columns[2].FontStyle, 4 | 2);
   EXPECT_EQ(CFG().FontSize, 72);
   EXPECT_EQ(CFG().FontName, "Courier New");
   EXPECT_EQ(CFG().FontCharset, 0);
@@ -256,10 +359,45 @@
   EXPECT_EQ(CFG().FontName, "Liberation Mono");
   EXPECT_EQ(CFG().DateFormat, 1);
   EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
-  // The short date format is a global derived from this setting, so resetting the setting alone
-  // would leave the month-first format in force for later tests.
-  CFG().DateFormat = 0;
-  ApplyDateFormat();
+}
+
+TEST_F(GeneralOptions, AcceptingUntouchedFieldsChangesNoSetting) {
+  // In the font list's own spelling, so that storing the chosen entry gives the same name.
+  CFG().FontName = "DejaVu Sans Mono";
+  const std::vector<std::string> before = Stored();
+  TGeneralOptionsModel m;
+  m.Load(fonts);
+  bool discarded = true;
+  ASSERT_TRUE(m.Accept(&w, &discarded));
+  EXPECT_FALSE(discarded);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(Stored(), before);
+}
+
+// Every switch is the other way round at the second load, so one that is only ever set, or only
+// ever cleared, shows.
+TEST_F(GeneralOptions, LoadingAgainReplacesTheFields) {
+  TGeneralOptionsModel m;
+  m.Load(fonts);
+  m.Columns.SelectColumn(3);
+  CFG().FontName = "Courier New"; // not in the list
+  CFG().DateFormat = 1;
+  NamingOptions().NameText = "row";
+  NamingOptions().UsePrefix = 0;
+  NamingOptions().UseName = 1;
+  NamingOptions().FastCreate = 0;
+  DefaultCalcFormat().Engineering = 1;
+  DefaultCalcFormat().Preserve = 0;
+  m.Load(fonts);
+  EXPECT_EQ(m.FontIndex, -1);
+  EXPECT_EQ(m.DateFormat, 1);
+  EXPECT_EQ(m.NameText, "row");
+  EXPECT_FALSE(m.UsePrefix);
+  EXPECT_TRUE(m.UseName);
+  EXPECT_FALSE(m.FastCreate);
+  EXPECT_TRUE(m.Engineering);
+  EXPECT_FALSE(m.Preserve);
+  EXPECT_EQ(m.Columns.ShownColumn(), 1);
 }
 
 TEST_F(DialogModels, CalculationOptionsReplaceTheRowWithAChangedCopy) {
@@ -267,10 +405,24 @@
   TCalculation* row = AddRow("s1", "Sum", {"1", "2"});
   AddRow("s2", "Sum", {"3", "4"});
   row->Format.Columns[1].Colour = 0x123456;
+  row->Format.Digits = 3;
+  row->Format.Engineering = 0;
+  row->Format.Preserve = 1;
+  row->Format.OutputToMemo = 0;
+  row->Description = "before";
 
   TCalcOptionsModel m(Rows(), *row);
   EXPECT_TRUE(m.NumericTabVisible());
   EXPECT_EQ(m.Name, "s1");
+  EXPECT_EQ(m.Comment, "before");
+  EXPECT_EQ(m.Digits, "3");
+  EXPECT_FALSE(m.Engineering);
+  EXPECT_TRUE(m.Preserve);
+  EXPECT_FALSE(m.ShowOutput);
+  // Changed ahead of the refusals, after which the row must still have its own values.
+  m.Comment = "refused";
+  m.Engineering = true;
+  m.Preserve = false;
   // The second row already has this name. The refusal must leave the model on the same row object,
   // which the pointer comparisons check.
   m.Name = "s2"; // taken
@@ -283,6 +435,11 @@
   m.Digits = "x";
   EXPECT_FALSE(m.Accept(&w));
   EXPECT_EQ(messages.Shown.back(), "'x' is not a valid integer value");
+  EXPECT_EQ(row->Name, "s1");
+  EXPECT_EQ(row->Description, "before");
+  EXPECT_EQ(row->Format.Digits, 3);
+  EXPECT_EQ(row->Format.Engineering, 0);
+  EXPECT_EQ(row->Format.Preserve, 1);
   EXPECT_EQ(Rows().Items(1), row);
 
   m.Digits = "4";
@@ -303,6 +460,36 @@
   // Only the bold bit is tested, as the row's other style bits come from its defaults.
   EXPECT_EQ(copy->Format.Columns[1].FontStyle & 1, 1);
   EXPECT_EQ(copy->ParamText(2), "2");
+  EXPECT_EQ(copy->Format.Engineering, 1);
+  EXPECT_EQ(copy->Format.Preserve, 0);
+}
+
+TEST_F(DialogModels, CalculationOptionsKeepTheOtherRowsAndUntouchedFields) {
+  AddExpression("Join", "EXTERN(a, b); a & b");
+  TCalculation* first = AddRow("r1", "Join", {"1", "2"});
+  TCalculation* row = AddRow("r2", "Join", {"3", "4"});
+  TCalculation* third = AddRow("r3", "Join", {"5", "6"});
+  row->Description = "kept";
+  row->Format.Digits = 5;
+  row->Format.OutputToMemo = 1;
+  row->Format.Columns[0] = {PaletteColour(16), 4 | 1};
+
+  TCalcOptionsModel m(Rows(), *row);
+  EXPECT_FALSE(m.NumericTabVisible()) << "the expression is not numeric";
+  EXPECT_TRUE(m.ShowOutput);
+  // The row's own name in another letter case is not taken by another row.
+  m.Name = "R2";
+  ASSERT_TRUE(m.Accept(&w));
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(Order(), "r1 R2 r3");
+  EXPECT_EQ(Rows().Items(1), first);
+  EXPECT_EQ(Rows().Items(3), third);
+  TCalculation* copy = Rows().Items(2);
+  EXPECT_EQ(copy->Description, "kept");
+  EXPECT_EQ(copy->Format.Digits, 5);
+  EXPECT_EQ(copy->Format.OutputToMemo, 1);
+  EXPECT_EQ(copy->Format.Columns[0].Colour, PaletteColour(16));
+  EXPECT_EQ(copy->Format.Columns[0].FontStyle, 4 | 1);
 }
 
 TEST_F(DialogModels, ExpressionEditorListsKeepsDefaultsAndOrderAndStores) {
@@ -362,6 +549,52 @@
   EXPECT_EQ(w.Expressions.Count(), 1);
   // The parameters were listed before the name was refused, so the editor still shows them.
   EXPECT_EQ(dup.Lines(), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(DialogModels, ExpressionEditorReplacesOnlyTheEditedExpression) {
+  TExpression* first = AddExpression("First", "EXTERN(a); a");
+  TExpression* second = AddExpression("Second", "EXTERN(a, b); a * b", true);
+  TExpression* third = AddExpression("Third", "EXTERN(c); c");
+  TExpressionEditorModel m(w);
+  ASSERT_TRUE(m.Open(2));
+  EXPECT_EQ(m.Index(), 2);
+  EXPECT_EQ(m.OldName(), "Second");
+  EXPECT_EQ(m.Name, "Second");
+  EXPECT_EQ(m.Text(), "EXTERN(a, b); a * b");
+  EXPECT_TRUE(m.Numeric);
+
+  m.Numeric = false;
+  m.Name = "THIRD"; // taken, in another letter case
+  EXPECT_FALSE(m.Save());
+  EXPECT_EQ(messages.Shown.size(), 1u);
+  ASSERT_EQ(w.Expressions.Items(2), second);
+  EXPECT_EQ(second->Name, "Second");
+  EXPECT_TRUE(second->Numeric);
+
+  m.Name = "Renamed";
+  m.SetText("EXTERN(a, b); a - b");
+  ASSERT_TRUE(m.Save());
+  // The old object is freed by now, so the position is read again.
+  ASSERT_EQ(w.Expressions.Count(), 3);
+  EXPECT_EQ(w.Expressions.Items(1), first);
+  EXPECT_EQ(w.Expressions.Items(3), third);
+  EXPECT_EQ(w.Expressions.Items(2)->Name, "Renamed");
+  EXPECT_EQ(w.Expressions.Items(2)->Text, "EXTERN(a, b); a - b");
+  EXPECT_FALSE(w.Expressions.Items(2)->Numeric);
+}
+
+TEST_F(DialogModels, ExpressionEditorDefaultsFollowTheirParameter) {
+  TExpressionEditorModel m(w);
+  ASSERT_TRUE(m.Open(0));
+  m.SetText("EXTERN(a, b); a - b");
+  ASSERT_TRUE(m.ListParameters());
+  ASSERT_TRUE(m.SetDefault(0, "8"));
+  EXPECT_EQ(m.DefaultOf(0), "8");
+  EXPECT_EQ(m.DefaultOf(1), "");
+  EXPECT_EQ(m.Move(0, 1), 1);
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"b", "a=8"}));
+  EXPECT_EQ(m.DefaultOf(0), "");
+  EXPECT_EQ(m.DefaultOf(1), "8");
 }
 
 // A default declared in the text is kept as source text: a text default
